The quiet update check runs once, when the program starts, and is never repeated. If that check fails, for instance because the network is not up yet, or if a release comes out while the program stays open, the update button shows no badge until the user checks by hand or restarts. We want the quiet check to repeat by itself: about six hours after a check that succeeded, manual or quiet, and sooner after a quiet one that failed, with growing pauses while failures continue. Quiet failures must still show nothing, and repeats must end once the button is gone.

The quiet check is a single shot today. `startLaunchCheck` asks `ProjectionUpdates::check` once, and its callback does something only when the object is alive and the answer carries no failure. In every other case the callback returns silently, and nothing in it arranges another attempt. App.cpp makes the call through `updates->startLaunchCheck()`, which is presumably once per run, so the badge depends on one request made at the least reliable moment, just after start.

Two situations suffer from this. In the first, the machine starts the program before its network is ready: `answer.failure` is set, the condition `self && !answer.failure` is false, and the user gets no hint for the rest of the session. In the second, the check succeeds with nothing newer, and a release appears an hour later. A program that stays open for days then keeps an unbadged button, although the badge exists precisely to announce that release.

The remedy is a timer that calls `startLaunchCheck` again. The header stays as it is, so I cannot add a member for the timer. A `QTimer` created in the constructor as a child of the `UpdateCheck` solves that: it is destroyed with its parent, and a small file-local helper finds it with `findChild`. It is the only timer the object owns, so a search by type among direct children is unambiguous. I prefer this to a chain of `QTimer::singleShot` calls, because two chains could run side by side if a manual check also wanted to set the next time. With one timer, calling `start` again simply replaces the pending time.

The timer is single-shot and is armed only when an answer arrives, not on a fixed period. A slow request therefore cannot overlap with the repeat that follows it, and each outcome chooses its own delay. The header of `ProjectionUpdates` promises that the completion runs once, on the calling main thread, so starting a timer from the callback is safe and the sequence does not break off for want of an answer.

After a success the next quiet check comes six hours later. After a failure that would be too long, since a missing network often returns within minutes. A short fixed delay would be wrong in the other direction: when the site itself is down, every open copy of the program would keep asking at that rate. So the pause starts at five minutes, doubles with each further failure, and stops growing at two hours.

The doubling needs to remember the previous pause, and the timer already does: `intervalAsDuration` returns the last interval even after a single-shot timer has fired. An interval of zero means that no check has set one yet, and an interval above two hours can only be the six-hour one left by a success. Both mean that the current failure is the first in a row, so `retryDelay` returns five minutes. This reading works only while the longest retry is shorter than the normal interval, so a `static_assert` holds the two constants to that order.

Take a launch with no network that stays down. Under the present lines the first failure ends the matter: one request, no badge and no later attempt. Under the new lines the timer's interval is 0 at that point, so the next check comes after 5 minutes, and further failures give 10, 20, 40, 80 and then 120 minutes, where the pause stays. If the third check succeeds and reports 1.3.0 as newer, the badge appears about 15 minutes after the first failure, and the timer is set to six hours.

The manual check also has a say in the timing. When it succeeds, the user has just obtained the same information, so it restarts the timer at six hours and spares a redundant request. When it fails, I leave the timer alone. Feeding manual failures into the doubling would mean that a user who clicks several times while offline pushes the quiet retry out to two hours, which punishes the person who most wants an answer. The prompt is built from the same answer as before.

A repeat can come due while a manual check is in flight. I considered stopping the timer at the click, but then every manual outcome would have to restore it, including the failures that should leave it untouched. A launch check and a manual check can already overlap today, so the rare extra request is nothing new, and whichever answer arrives last sets the timer, unless it is a failed manual one.

Repeating does bring one new risk. `updateButton` is a `QPointer`, which suggests that the button may go away before the checker does. Just after launch this hardly matters, but hours later the window may be gone, and the quiet callback would then update a null button. The callback therefore returns early when the button no longer exists, and because it does so before arming the timer, the repeats end there too. I use `Qt::VeryCoarseTimer`, since precision within a second is more than enough here. On some systems the timer probably stands still while the machine sleeps, which is one reason to prefer six hours to a full day.

Tests can point the check at a local site and inspect the `QTimer` child instead of waiting. They should pin down that the timer is inactive after construction, that a failed quiet check arms it for five minutes, and that a second failure arms it for ten. They should also cover a success setting six hours, a failure after that success going back to five minutes, and a failed manual check leaving the interval as it was. A last case deletes the button before the quiet answer arrives and expects no crash and an inactive timer.

@@ -1,4 +1,4 @@
-// The update check's badge and prompt.
+// The update check's badge and prompt, and the timing of its quiet repeats.
 #include "app/UpdateCheck.h"
 
 #include "app/Sheet.h"
@@ -10,12 +10,50 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause after a check that succeeded.
+constexpr milliseconds repeatInterval = std::chrono::hours(6);
+// The pause after a quiet check that failed: the shortest at first, then doubled with each further
+// failure up to the longest.
+constexpr milliseconds shortestRetry = std::chrono::minutes(5);
+constexpr milliseconds longestRetry = std::chrono::hours(2);
+// `retryDelay` tells a success from a failure by the length of the pause that followed it.
+static_assert(longestRetry < repeatInterval);
+
+// The timer made by the constructor, the only one the object owns.
+QTimer* repeatTimer(const UpdateCheck& owner) {
+    return owner.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The pause after a failure, given the one before it. Zero means that no check has set a pause
+// yet, and one above the longest retry was set by a success; both make this the first failure.
+milliseconds retryDelay(milliseconds previous) {
+    if (previous == milliseconds::zero() || previous > longestRetry) {
+        return shortestRetry;
+    }
+    return std::min<milliseconds>(previous * 2, longestRetry);
+}
+
+} // namespace
 
 // Starting from no version gives the button its text and accessible name before any check has
 // answered.
 UpdateCheck::UpdateCheck(ProjectionUpdateButton& button, QWidget* window)
     : updateButton(&button), window(window) {
     setUpdateBadge(std::nullopt);
+    // Idle until an answer arms it. Single-shot, so that each answer chooses the next pause and a
+    // slow check is never overtaken by its own repeat.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, &UpdateCheck::startLaunchCheck);
 }
 
 UpdateCheck::~UpdateCheck() = default;
@@ -41,11 +79,21 @@
     }
     // The guarded pointer makes a late answer harmless once this object is gone. A failed check
     // leaves the badge as it was, while a successful one that found nothing newer clears it.
+    // Either way the timer is armed for the next quiet check, which comes back through here.
     ProjectionUpdates::check(
         current, [self = QPointer<UpdateCheck>(this)](ProjectionUpdates::Answer answer) {
-            if (self && !answer.failure) {
-                self->setUpdateBadge(answer.newer);
+            // Hours after launch the button may be gone too. With no badge left to draw, the
+            // timer stays idle and the repeats end.
+            if (!self || !self->updateButton) {
+                return;
             }
+            QTimer* timer = repeatTimer(*self);
+            if (answer.failure) {
+                timer->start(retryDelay(timer->intervalAsDuration()));
+                return;
+            }
+            timer->start(repeatInterval);
+            self->setUpdateBadge(answer.newer);
         });
 }
 
@@ -69,6 +117,11 @@
         self->checkingUpdates = false;
         self->updateButton->setEnabled(true);
         self->setUpdateBadge(answer.failure ? self->updateAvailable : answer.newer);
+        // A fresh answer puts off the next quiet check. A failure leaves the timer alone, so that
+        // repeated clicks without a network do not lengthen the pause between quiet retries.
+        if (!answer.failure) {
+            repeatTimer(*self)->start(repeatInterval);
+        }
         // Looked up when the answer arrives, so the prompt opens on the window in use then, not
         // necessarily the one active at the click.
         QWidget* parent =
